The insertion test says that a reused temporary file must not keep stale bytes, but its second insertion moves a longer tail than the first, so leftovers behind a shorter tail would go unnoticed. The tests should catch such leftovers when a short tail follows a long one, both after successful insertions and after an insertion that failed on a write, because stale bytes would corrupt the user's file.

The comment in the insertion test promises more than the code below it proves. The first insertion moves the bytes from `at` to the end, and the second goes in at position 0, so its tail is the whole of `expected`. That tail is longer than the first one, because it also contains the inserted data. Whatever the first insertion leaves in the temporary file is therefore overwritten completely. If `InsertAt` ever copied back everything in the temporary file instead of just the current tail, this sequence would still pass.

Take a file of 5000 bytes with 300 bytes inserted at 1000. The first tail is 4000 bytes and `expected` has 5300. Today the second insertion moves 5300 bytes, which covers the earlier 4000, and the test ends with 5301 correct bytes. With a third insertion two bytes before the end, the tail is 2 bytes while the temporary file has just carried 5300. The right result is 5303 bytes, and any leftover copied back makes the file longer or different. Checking `GetSize` as well as the contents pins down both symptoms.

I keep the insertion at position 0 instead of moving it, since it still checks reuse with a growing tail and its content check is worth having. That content check now runs before the third insertion, while the file is still open. This is sound because `InsertAt` flushes the buffer first and writes its own bytes straight to the file. The third position is computed from `whole.size()`, so it also suits a file that starts empty: with 4 inserted bytes `whole` has 5, and the tail of 2 is still shorter than the 4 bytes moved before it.

A failed insertion is the other way to get a long leftover, and there the temporary file may be only partly filled. I cover it with `MemoryFiles`, whose `FailAt` makes one chosen write fail, and run it in a separate test so that the checks on the untouched file after a failure stay as they are. An insertion at 1 MB into 3 MB has a 2 MB tail, which is two chunks out, the new bytes, and two chunks back, hence `nth` from 1 to 5. The fault is not sticky, so the next insertion on the same object should succeed. With `nth` at 3, the temporary file has probably received the full 2 MB before the failure, and the next insertion needs only 10 bytes of tail.

The final comparison in that test also shows that the failed attempt has left nothing in the file itself, because the expected text is built from the untouched `bytes`. I use `ASSERT_TRUE` for the second insertion, since the contents mean little if it fails. The check that the temporary file is gone after `Close` belongs here too, because a failure followed by a success is a path where cleanup could be missed. `CFileRW` itself needs no change for any of this; from its interface I expect these checks to hold already.

@@ -206,12 +206,19 @@
     const size_t at = std::min<size_t>(c.position, c.size);
     const std::string expected = bytes.substr(0, at) + data + bytes.substr(at);
     EXPECT_EQ(file.GetSize(), expected.size());
-    // A second insertion reuses the temporary file, which must not keep stale bytes.
+    // A second insertion moves the whole file through the temporary file.
+    const std::string whole = "#" + expected;
     ASSERT_TRUE(file.InsertAt(0, "#", 1, CFileRW::kInsert));
     EXPECT_EQ(::access((path + ".temp").c_str(), F_OK), 0);
+    EXPECT_TRUE(ReadAll(path) == whole) << c.size << " " << c.position;
+    // A third one reuses it for a tail of two bytes: no stale bytes may follow them back.
+    const size_t last = whole.size() - 2;
+    ASSERT_TRUE(file.InsertAt(last, "<>", 2, CFileRW::kInsert));
+    EXPECT_EQ(file.GetSize(), whole.size() + 2);
     ASSERT_TRUE(file.Close());
     EXPECT_NE(::access((path + ".temp").c_str(), F_OK), 0) << "temporary file left behind";
-    EXPECT_TRUE(ReadAll(path) == "#" + expected) << c.size << " " << c.position;
+    EXPECT_TRUE(ReadAll(path) == whole.substr(0, last) + "<>" + whole.substr(last))
+        << c.size << " " << c.position;
   }
 }
 
@@ -332,6 +339,27 @@
   EXPECT_EQ(files.Contents("a.bin"), "head");
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(files.Contents("a.bin"), "headtail");
+}
+
+// After a failed insertion the temporary file may hold a longer tail than the next insertion
+// moves; none of it may reach the file.
+TEST_F(FileRWTest, InsertionAfterAFailedOneMovesOnlyItsOwnTail)
+{
+  const std::string bytes = Pattern(3 * kMB, 13), data = Pattern(100, 14);
+  const size_t at = bytes.size() - 10;
+  for (int nth = 1; nth <= 5; ++nth) {  // each write of the first insertion
+    SCOPED_TRACE(nth);
+    platform::MemoryFiles files;
+    files.SetContents("s.bin", bytes);
+    CFileRW file(files);
+    ASSERT_TRUE(file.Open(L"s.bin", CFileRW::kOpenExisting, false));
+    files.FailAt(platform::FileOp::kWrite, nth);
+    EXPECT_FALSE(file.InsertAt(kMB, data.data(), data.size(), CFileRW::kInsert));
+    ASSERT_TRUE(file.InsertAt(at, data.data(), data.size(), CFileRW::kInsert));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(files.Contents("s.bin") == bytes.substr(0, at) + data + bytes.substr(at));
+    EXPECT_FALSE(files.IsFile("s.bin.temp"));
+  }
 }
 
 // Why an open failed, as the data readers report it.
